The loop in write_bucket that gathers postings mixes decoding of the packed occurrence records with merging them, and its field reads repeat arithmetic on a running offset. Separate the decoding from the merging so each can be checked on its own. The postings gathered must stay the same.

For each chunk, the loop in write_bucket walks a part with an index `at` and a separate `unsigned char` pointer to the same bytes. The length is read at `bytes + at`, the token starts at `at + 2`, the document number is read at `bytes + at + 2 + k`, and the step is `6 + k`. The only statement that concerns the bucket is the `push_back` into `postings`. To check the record layout, a reader has to subtract `at` from each expression first, and a slip in one of them is easy to overlook.

I want the decoding in a small function in the anonymous namespace that takes the part as a `std::string_view&`, returns the token and the relative document number, and removes the record from the front. Offsets then count from the start of the record, and the loop ends when the view is empty. I could instead keep `at` and pass it by reference, but then the same sums would only move into the function. A pair is enough for the result, because the single call site names both values with a structured binding. The function does not add `first_doc`, since that belongs to the chunk and not to the record.

Take a part that holds "roma" for document 3 and then "via" for document 5, in a chunk that starts at 100. Today the second record is read with `at` equal to 10: the token comes from offset 12, the number from offset 15, and `at` becomes 19, the size of the part. With the view, 9 bytes remain after the first record, the token is at 2, the number is at 5, and removing 9 bytes leaves the view empty. Both ways add postings 103 and 105.

An empty part still adds nothing. The token must view the part's own bytes, because the map keys rely on those outliving it; `substr` on a view copies nothing, so this holds. The function requires a whole record at the front, which the loop already assumes today. A test should pin the postings for a token that occurs in two chunks with different `first_doc` values, and for a bucket whose part is empty in one chunk.

@@ -77,6 +77,17 @@
   return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
+// Removes the first record from `part` and returns its token, which views the part's bytes, and
+// its document number relative to the chunk. REQUIRES: `part` starts with a whole record.
+std::pair<std::string_view, uint32_t> take_record(std::string_view& part) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(part.data());
+  const std::size_t k = load_u16(bytes);
+  const std::string_view token = part.substr(2, k);
+  const uint32_t doc = load_u32(bytes + 2 + k);
+  part.remove_prefix(6 + k);
+  return {token, doc};
+}
+
 }  // namespace
 
 Result<void> OutputFile::create() {
@@ -118,13 +129,10 @@
   // starting at 100 takes 10 bytes and adds posting 103. The string_views point into these parts,
   // which outlive the map.
   for (const ChunkOccurrences& chunk : occurrences) {
-    const std::string& part = chunk.parts[bucket];
-    const auto* bytes = reinterpret_cast<const unsigned char*>(part.data());
-    for (std::size_t at = 0; at < part.size();) {
-      const std::size_t k = load_u16(bytes + at);
-      const std::string_view token(part.data() + at + 2, k);
-      postings[token].push_back(chunk.first_doc + load_u32(bytes + at + 2 + k));
-      at += 6 + k;
+    std::string_view part = chunk.parts[bucket];
+    while (!part.empty()) {
+      const auto [token, doc] = take_record(part);
+      postings[token].push_back(chunk.first_doc + doc);
     }
   }
   using Entry = const std::pair<const std::string_view, std::vector<uint32_t>>*;
